The render tests barely exercise the clip flags when a map's outputs are inverted. The inverted-output cases either keep every value within the input range or turn both flags off, so a renderer that mixed up clip black and clip white on a falling map could still pass them.

Please cover each flag on its own with inverted outputs, clip white alone on a rising range that byte values overshoot, and frames where some channels rise while others fall. Include worked values and the darkest and brightest results for every flag combination in both directions, on the GPU and CPU paths.

The clip flags are the part of the levels map whose meaning depends on direction. On a rising map, clip black bounds the normalised value from below at 0 and clip white bounds it from above at 1. When output white is below output black, the reference model swaps those bounds: clip black holds the value at or below 1, and clip white holds it at or above 0. A renderer has to make the same swap on both of its paths, and that is an easy place for a mistake.

The present cases hardly touch that swap. `InvertedOutputs` only sets output black to 255 and output white to 0, so the input range keeps its defaults of 0 to 255. No byte falls outside that range, the normalised value never leaves 0 to 1, and neither flag has anything to hold. The next case, `InvertedOutputsClipsOff`, does push bytes below input black 40, but as its name says it turns both flags off together.

As a result, a renderer that forgot to swap the bounds for falling maps gets both of those cases right. In the first the clamps do nothing, and in the second there are no clamps. The mixed-magnitudes settings do contain a falling green map with clip black off, but its output levels are so far apart that every byte lands on 0 or 255 whichever bound is applied, so they do not settle the question either.

What I need is a falling map that overshoots at both ends, rendered with one flag at a time. I choose inputs 60 to 190 with output black 200 and output white 50. Bytes below 60 come out brighter than 200 and bytes above 190 come out darker than 50, and there is room between those levels and the byte limits for an unclipped value to be seen.

Byte 200 shows the difference. Its normalised value is 140/130, so unclipped it maps to 200 - 150 * 140/130, about 38.46, which rounds to 38. With clip black alone it must be held at 50, and with clip white alone it must come out as 38. A renderer with the bounds swapped gives exactly the opposite answers, so either flag setting exposes it, whereas `InvertedOutputs` takes byte 200 to 55 regardless of the flags.

Byte 50 is the mirror image. Its normalised value is -10/130, which gives about 211.54 and rounds to 212. Clip white alone must hold it at 200, and clip black alone must let it through as 212. I want these four results as probes in `SpecificValues`, because there the expected bytes are written out by hand and do not depend on the model sharing the renderer's reading of the flags.

The choice of numbers also matters for rounding. The slope is 150/130, or 15/13, so no whole byte can map to an exact half. A range such as 100 to 200 would have a slope of 1.5 and put every odd byte on a tie, where a last-digit difference in floating-point arithmetic could decide the result. These cases are about which bound applies, so I keep ties out of them.

On the rising side there is a smaller gap of the same sort. `OutputRangeClipBlackOnly` sets input black to 100 and leaves input white at its default, so turning clip white off there has no visible effect, as no byte exceeds white. I add the counterpart with clip white alone over inputs 60 to 190 and outputs 50 to 200, where bytes above 190 really need holding at 200 and bytes below 60 are free to fall under 50.

Direction belongs to each map, not to the whole frame. A renderer could decide it once, for instance from the composite outputs, and still pass any case where only the composite map is inverted. So I also want frames where red and alpha fall while green rises, with the composite at its defaults and one flag on at a time. Including alpha matters because it goes only through its own map and never through the composite one.

All of these fit the existing table as ordinary `LevelsCase` entries. They are then crossed with both paths, rendered from the picture that holds every byte value, and compared with the model, without any new harness. I considered crossing every existing case with all four flag combinations instead, but that would multiply the suite mostly with combinations where the flags do nothing, and it would change what the present case names mean.

Besides the table, I want one fact that states the rule plainly. Clip black keeps results from going darker than the darker output level, and clip white keeps them from going brighter than the brighter one, whichever way the outputs run. With output levels 50 and 200 the darkest and brightest bytes should be 50 and 200 with both flags on, 50 and 255 with clip black alone, 0 and 200 with clip white alone, and 0 and 255 with neither.

Those extremes follow from the end bytes. Rising, byte 0 maps to about -19.2 and byte 255 to 275; falling, they map to about 269.2 and -25. The final clamp turns these into 0 and 255, so the same four expected pairs serve both directions. A single row of the picture is enough, since each channel runs through all 256 values along every row.

I measure the extremes separately for each channel. A minimum taken over the whole pixel would let one correct channel hide another that never reached its expected end. Giving alpha the same levels as the composite map lets all four channels share one expectation. A small helper that returns the lowest and highest byte of a channel keeps the test readable, and `std::min` and `std::max` already arrive through the levels reference header, which includes the algorithm header.

The comment above the table says it covers each clip flag alone and together, so it should now say that this holds on rising and on inverted outputs. The worked-number comment for the probes needs the two new calculations. The existing cases and expectations stay as they are, and nothing here asks for new renderer behaviour: every expected byte follows from the model the suite already treats as the reference.

@@ -51,7 +51,8 @@
 }
 
 // Cases cover ranges inside and far outside 0..255, degenerate levels (equal inputs, equal
-// outputs), inverted outputs, gamma 0, and each clip flag on and off, alone and together.
+// outputs), inverted outputs, gamma 0, and each clip flag on and off, alone and together, on
+// rising and on inverted outputs.
 const LevelsCase kCases[] = {
     {"Defaults", [](LevelsSettings&) {}},
     {"MixedMagnitudes", zanth_test::setMixedMagnitudes},
@@ -81,6 +82,18 @@
          s.clipBlack = s.clipWhite = false;
      }},
     {"InvertedOutputs", [](LevelsSettings& s) { s.composite.outputBlack = 255, s.composite.outputWhite = 0; }},
+    // On inverted outputs the flags change ends: clip black holds the inputs above input white, which
+    // come out darkest, and clip white those below input black. Inputs 60..190 leave bytes past both.
+    {"InvertedOutputsClipBlackOnly",
+     [](LevelsSettings& s) {
+         s.composite = {60, 190, 1.0, 200, 50};
+         s.clipWhite = false;
+     }},
+    {"InvertedOutputsClipWhiteOnly",
+     [](LevelsSettings& s) {
+         s.composite = {60, 190, 1.0, 200, 50};
+         s.clipBlack = false;
+     }},
     {"InvertedOutputsClipsOff",
      [](LevelsSettings& s) {
          s.composite.outputBlack = 230, s.composite.outputWhite = 20, s.composite.inputBlack = 40;
@@ -103,6 +116,26 @@
      [](LevelsSettings& s) {
          s.composite.inputBlack = 100, s.composite.outputBlack = 50, s.composite.outputWhite = 200;
          s.clipWhite = false;
+     }},
+    {"OutputRangeClipWhiteOnly",  // input white 190 leaves bytes above it for clip white to hold
+     [](LevelsSettings& s) {
+         s.composite = {60, 190, 1.0, 50, 200};
+         s.clipBlack = false;
+     }},
+    // Red and alpha fall while green rises: each map must pick its bounds by its own direction.
+    {"MixedDirectionsClipBlackOnly",
+     [](LevelsSettings& s) {
+         s.red = {60, 190, 1.0, 200, 50};
+         s.green = {60, 190, 1.0, 50, 200};
+         s.alpha = {60, 190, 1.0, 200, 50};
+         s.clipWhite = false;
+     }},
+    {"MixedDirectionsClipWhiteOnly",
+     [](LevelsSettings& s) {
+         s.red = {60, 190, 1.0, 200, 50};
+         s.green = {60, 190, 1.0, 50, 200};
+         s.alpha = {60, 190, 1.0, 200, 50};
+         s.clipBlack = false;
      }},
     {"RedGammaOnly", [](LevelsSettings& s) { s.red.gamma = 2.0; }},
     {"GreenAndBlueOwnMaps",
@@ -161,6 +194,9 @@
 // in 50..200 is (125-50)/150 = 0.5, times 255 gives 127.5, which rounds to 128. Gamma 2 raises
 // 64/255 to the power 1/2, about 0.501, which gives 128. Without clips, input black 100 takes 50
 // to 50 + 150*(-50/155) ≈ 1.6, which rounds to 2.
+// Inputs 60..190 onto the inverted outputs 200..50 take 200 to 200 - 150*(140/130), about 38.46,
+// which rounds to 38, and 50 to 200 + 150*(10/130), about 211.54, which rounds to 212, unless the
+// flag for that end holds them at 50 and at 200.
 TEST_P(LevelsFacts, SpecificValues) {
     struct Probe {
         const char* what;
@@ -180,6 +216,14 @@
          [](LevelsSettings& s) { s.composite.inputBlack = 100, s.composite.outputBlack = 50, s.composite.outputWhite = 200, s.clipBlack = s.clipWhite = false; }, 50, 2},
         {"gamma 0 takes everything below white to black", [](LevelsSettings& s) { s.composite.gamma = 0.0; }, 254, 0},
         {"gamma 0 keeps white", [](LevelsSettings& s) { s.composite.gamma = 0.0; }, 255, 255},
+        {"inverted outputs: clip black alone holds 200 at output white 50",
+         [](LevelsSettings& s) { s.composite = {60, 190, 1.0, 200, 50}; s.clipWhite = false; }, 200, 50},
+        {"inverted outputs: clip black alone lets 50 rise past output black",
+         [](LevelsSettings& s) { s.composite = {60, 190, 1.0, 200, 50}; s.clipWhite = false; }, 50, 212},
+        {"inverted outputs: clip white alone holds 50 at output black 200",
+         [](LevelsSettings& s) { s.composite = {60, 190, 1.0, 200, 50}; s.clipBlack = false; }, 50, 200},
+        {"inverted outputs: clip white alone lets 200 fall past output white",
+         [](LevelsSettings& s) { s.composite = {60, 190, 1.0, 200, 50}; s.clipBlack = false; }, 200, 38},
     };
     for (const Probe& probe : probes) {
         LevelsSettings settings;
@@ -253,6 +297,63 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
+// The lowest and the highest byte that one channel takes over a whole frame.
+struct ChannelRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+ChannelRange channelRange(hostsim::World& world, Channel channel) {
+    ChannelRange range;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const int value = channelOf(world.pixel8(x, y), channel);
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    }
+    return range;
+}
+
+// Clip black keeps every result from going darker than the darker output level, and clip white from
+// going brighter than the brighter one, whichever way the outputs run. Inputs 60..190 send bytes 0
+// and 255 past both output levels, so an end that no flag holds reaches 0 or 255.
+TEST_P(LevelsFacts, EachClipFlagHoldsItsEndInBothDirections) {
+    struct Flags {
+        const char* what;
+        bool clipBlack;
+        bool clipWhite;
+        int lowest;
+        int highest;
+    };
+    const Flags combinations[] = {
+        {"both flags", true, true, 50, 200},
+        {"clip black alone", true, false, 50, 255},
+        {"clip white alone", false, true, 0, 200},
+        {"neither flag", false, false, 0, 255},
+    };
+    hostsim::World input = everyValuePicture(1);
+    for (const bool inverted : {false, true}) {
+        for (const Flags& flags : combinations) {
+            LevelsSettings settings;
+            settings.composite = {60, 190, 1.0, inverted ? 200.0 : 50.0, inverted ? 50.0 : 200.0};
+            // Alpha skips the composite map, so it gets the same levels in its own.
+            settings.alpha = settings.composite;
+            settings.clipBlack = flags.clipBlack;
+            settings.clipWhite = flags.clipWhite;
+            applySettings(*host, settings);
+            hostsim::World output(256, 1);
+            ASSERT_EQ(render(input, output), PF_Err_NONE) << flags.what;
+            for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
+                const ChannelRange range = channelRange(output, c);
+                EXPECT_EQ(range.lowest, flags.lowest) << flags.what << ", inverted " << inverted << ", channel " << c;
+                EXPECT_EQ(range.highest, flags.highest) << flags.what << ", inverted " << inverted << ", channel " << c;
+            }
+        }
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
 // The same facts are run on both the GPU and the CPU paths.
 INSTANTIATE_TEST_SUITE_P(Render, LevelsFacts, ::testing::Values(Path::Gpu, Path::Cpu), pathTestName);
 
